A stored protocol that names a supported engine but a version without an entry of its own, such as "mysql-5.1" or plain "oracle", is treated as Firebird today. The dialog then selects the wrong engine, and the connection gets the wrong dialect and driver. Such protocols should resolve to the closest entry of the engine they name. Exact matches and unknown engines must resolve as they do now.

indexFor compares the stored protocol with each non-embedded entry for full equality and returns 1, the Firebird server entry, when nothing matches. That default is reasonable for a text that names no known engine. It is wrong for "mysql-5.1", where the engine is known and only the version is unfamiliar. The file's header comment says every lookup by protocol goes through the entry indexFor picks, so the mistake reaches the dialect, the driver and the caption too. The connection form model also takes its engineIndex from indexFor and writes the protocol back through protocolForIndex. Opening and saving such settings therefore probably replaces the protocol with "firebird-2.0".

I could add an entry for each further version, but the entries are also what the dialog offers, and their positions serve as combo indexes. A table of aliases would avoid that, yet it would need a new line for each version someone stores. The protocol texts already carry the structure I need: an engine name, optionally followed by a dash and a version. I can compare the part before the first dash and consider only entries with the same engine name. Since indexFor is the shared lookup, the rule belongs there and not in the individual accessors.

The engine name alone does not settle the two MySQL entries, "mysql-4.1" and "mysql-5". Among entries of the same engine I take the one whose protocol shares the longest prefix with the stored text, and on a tie the later one, which is the newer version here. With "mysql-5.1", indexFor returns 1 today. Under the new rule "mysql-4.1" shares 6 characters and "mysql-5" shares 7, so the result is 4. "mysql-4.0" shares 8 characters with "mysql-4.1" and gives 3. "mysql-8" shares 6 with both, so the tie gives 4.

An exact match still returns at once, so every protocol that has an entry keeps its index, and embedded settings still give 0. An empty protocol or an engine that no entry names leaves the initial result of 1 untouched. Because whole engine names are compared, "mysqlx" does not count as "mysql". The comparison stays case-sensitive, as the equality check is now. The comments need an update as well: the one in the file header should describe the version rule, and the one in the loop says that only "ado" reaches entry 6, which stops being true once a text like "ado-2" resolves there.

A test should pin down the three MySQL cases above, "oracle" giving 5, and an unknown name and an empty text both giving 1. It should also check that kindForProtocol("mysql-5.1") is dbMySQL, because the connection builder and the connection class both ask for the kind. What still has to be checked is whether other code compares the raw protocol text itself, since the stored text is not normalised here.

@@ -1,11 +1,13 @@
 /*
  * Holds the seven engine entries of the connection dialog and maps between combo indexes, stored
  * protocol texts, dialects, Qt driver names and captions. Every lookup by protocol goes through
- * the server entry indexFor picks, so an unknown protocol resolves like the Firebird server entry.
+ * the server entry indexFor picks: another version of a listed engine resolves to that engine's
+ * closest entry, and a protocol of an unknown engine resolves like the Firebird server entry.
  */
 #include "db/engines.h"
 
 #include <QSqlDatabase>
+#include <algorithm>
 
 namespace q9::db::Engines {
 
@@ -46,17 +48,39 @@
     return info ? info->protocol : kFirebird;
 }
 
+// The protocol without its version: "mysql" for "mysql-4.1", "mssql" for "mssql".
+static QString engineName(const QString &protocol)
+{
+    return protocol.section(QLatin1Char('-'), 0, 0);
+}
+
+static int sharedPrefixLength(const QString &a, const QString &b)
+{
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
 int indexFor(bool embedded, const QString &protocol)
 {
     if (embedded)
         return 0;
-    // The embedded entry is skipped, so "firebird-2.0" finds entry 1, and "mssql" finds entry 2
-    // before the ODBC entry 6, which only "ado" reaches.
+    // The embedded entry is skipped, so "firebird-2.0" finds entry 1. Without an exact match, the
+    // entry of the same engine with the longest shared prefix wins, the later one on a tie:
+    // "mysql-5.1" and "mysql-8" find "mysql-5", "mysql-4.0" finds "mysql-4.1".
+    const QString engine = engineName(protocol);
+    int closest = 1;
+    int closestLength = 0;
     for (const EngineInfo &info : all()) {
-        if (!info.embedded && info.protocol == protocol)
+        if (info.embedded || engineName(info.protocol) != engine)
+            continue;
+        if (info.protocol == protocol)
             return info.comboIndex;
+        const int length = sharedPrefixLength(info.protocol, protocol);
+        if (length >= closestLength) {
+            closest = info.comboIndex;
+            closestLength = length;
+        }
     }
-    return 1;
+    return closest;
 }
 
 static const EngineInfo &serverEntry(const QString &protocol)
